Some people keep their settings file in a synced or versioned folder and put a symbolic link in its usual place. When such a file turns out to be damaged, only the link is renamed. The damaged database and its write-ahead log stay where they were, and later settings no longer reach the chosen folder. Please support a linked settings file. The link should survive, the damaged file should be kept beside its own location together with its log, and the log line should say where that is. If the link points into a missing folder, that folder should be made.

`setAside` builds every name from `path_`: the `.corrupt-` name, the source of the rename, the `-wal` file and the `-shm` file. That is right as long as `path_` is the database itself. If `path_` is a symbolic link, `fs::rename` renames the link and not what it points to, because rename does not follow a link in its last component. SQLite, on the other hand, resolves symbolic links and puts its helper files beside the real database. So the two halves of the job act on different places.

Take `path_` as `/home/u/.config/app/settings.db`, a link to `/home/u/sync/settings.db`, and a stamp of `20250301T101500Z`. Today `kept` becomes `/home/u/.config/app/settings.db.corrupt-20250301T101500Z`, and what gets that name is the link. The damaged database stays at `/home/u/sync/settings.db`, and so does its `-wal`, because the code looks for `/home/u/.config/app/settings.db-wal`, which is not there. The log line then says the file is kept under a name that is only a link, and the next database is made as an ordinary file in `.config/app`.

I want `setAside` to work on the file at the end of the link. With the same input, the file there is `/home/u/sync/settings.db`, and it is renamed to `/home/u/sync/settings.db.corrupt-20250301T101500Z`. Its log follows as the same name plus `-wal`, and the stale `-shm` beside it is deleted. The link is untouched and dangles for a moment, until opening with creation makes a new database at its target. That puts the new settings back in the folder the user chose.

The obvious alternative is to resolve the path once in the constructor and store the result in `path_`. I decide against it because `path_` probably appears in each log line, and users should go on reading the path the program was given. `fs::weakly_canonical` would go further and rewrite linked parent folders even when the settings file itself is no link. A small helper, `followLinks`, that follows only the last component gives back an ordinary path unchanged, so the names in `setAside` come out as they do now for everyone without a link. Keeping the damaged copy beside the link is no better, since the target may be on another file system, where a rename fails.

The helper has to cope with a target that does not exist yet, which is the normal state of a link set up before the first start. `fs::read_symlink` needs only the link, so this works. A relative target counts from the folder of the link, and joining with `operator/` handles both that and an absolute target. I leave `..` in the path as it is, because collapsing it as text gives a wrong folder when the component before it is itself a link. Links can also form a loop, so the helper stops after 40 steps. Such a path cannot be opened anyway, so what it returns then matters little.

The constructor needs the same treatment. It makes `path_.parent_path()`, which for a link is the folder the link sits in and therefore exists already. If the target's folder is missing, opening fails although one private folder would be enough. Passing the parent of the followed path to `makePrivateFolder` covers this, and for an ordinary file it is the same folder as before.

The log line also needs care. It gives only `kept.filename()`, which is enough while the copy lies beside the path named in the line. For a target in another folder the bare name would send the reader to the wrong place, so there I give the whole path. When both parent folders are equal, the text stays the file name alone, which keeps the line for ordinary files as it is.

A test should write garbage to a file, link to it from another folder and open the link. It should find the link still a link, the garbage under a `.corrupt-` name beside the target, and the full path in the log line. After a write, opening the target directly should give the value back. A second case should open a link into a missing folder and expect a write to succeed.

@@ -1,6 +1,7 @@
 /*
  * Keeps settings in one SQLite table of key, type name and value, with a write-ahead log. Opening
  * tries read-write first. A file reported as damaged is renamed aside with its log and begun anew.
+ * If the path is a symbolic link, the link stays, and this is done to the file that it leads to.
  * If writing is still impossible, the file is opened read-only, then as an immutable URI, and each
  * outcome is one log line through say(). load() fills loaded_ for takeLoaded(), and write() wraps
  * each batch of changes in one transaction that is rolled back on failure.
@@ -43,6 +44,21 @@
   return {errno, std::generic_category()};
 }
 
+// The file that `path` leads to: `path` itself, unless that is a symbolic link. The file need not
+// exist yet.
+fs::path followLinks(fs::path path) {
+  constexpr int kMostLinks = 40;  // a longer chain is taken for a loop, which nobody can open
+  for (int followed = 0; followed < kMostLinks; ++followed) {
+    std::error_code notLink;
+    const fs::path target = fs::read_symlink(path, notLink);
+    if (notLink) break;
+    // A relative target counts from the folder of the link, and an absolute one replaces that
+    // folder. Any ".." is left in place, since the folder before it may be a link, too.
+    path = path.parent_path() / target;
+  }
+  return path;
+}
+
 struct FinalizeStatement {
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
@@ -103,7 +119,8 @@
 SettingsFile::SettingsFile(const fs::path& path, Log& log) : path_(fs::absolute(path)), log_(log) {
   // Without a folder the database is never opened: database_ stays null, writable_ stays false,
   // and write() returns false every time.
-  if (const auto failed = makePrivateFolder(path_.parent_path())) {
+  // The folder is that of the file itself: a link may lead to one that is yet to be made.
+  if (const auto failed = makePrivateFolder(followLinks(path_).parent_path())) {
     say(fmt::format("cannot be kept ({}); they last until the program ends", failed.message()));
   } else {
     open();
@@ -252,7 +269,8 @@
 }
 
 // The log belongs to the file and goes with it as it is, not carried over into what is damaged:
-// nothing is lost that could still be saved by hand. The index of the log is made anew.
+// nothing is lost that could still be saved by hand. The index of the log is made anew. A symbolic
+// link stays as it is, so that the new file is made where the damaged one was.
 bool SettingsFile::setAside(Result why) {
   // Keeps close() from copying the log into the damaged database, so both stay as they were for
   // saving by hand.
@@ -261,24 +279,30 @@
   // UTC time to the second in basic ISO form; if that name is taken, -1, -2 and so on are appended
   // until one is free.
   const std::string stamp = fmt::format("{:%Y%m%dT%H%M%SZ}", fmt::gmtime(std::time(nullptr)));
+  // SQLite follows links, too, so the log and its index lie beside this file and not beside a link.
+  const fs::path file = followLinks(path_);
   fs::path kept;
   int attempt = 0;
   do {
-    kept = path_.string() + ".corrupt-" + stamp + (attempt ? fmt::format("-{}", attempt) : "");
+    kept = file.string() + ".corrupt-" + stamp + (attempt ? fmt::format("-{}", attempt) : "");
     ++attempt;
   } while (fs::exists(kept));
   std::error_code failed;
-  fs::rename(path_, kept, failed);
+  fs::rename(file, kept, failed);
   if (failed) return false;
   std::error_code ignored;
-  const fs::path log = path_.string() + "-wal";
+  const fs::path log = file.string() + "-wal";
   if (fs::is_empty(log, ignored)) fs::remove(log, ignored);  // made by opening the file
   fs::rename(log, kept.string() + "-wal", ignored);
   // The shared-memory index is deleted rather than moved, and SQLite builds a new one for the new
   // file.
-  fs::remove(path_.string() + "-shm", ignored);
+  fs::remove(file.string() + "-shm", ignored);
+  // The line begins with path_, so the name alone is enough in the same folder. Elsewhere the whole
+  // path is given.
+  const bool beside = file.parent_path() == path_.parent_path();
+  const fs::path shown = beside ? kept.filename() : kept;
   say(fmt::format("are damaged ({}); the file is kept as {}, and the defaults are used",
-                  sqlite3_errstr(why), kept.filename().string()));
+                  sqlite3_errstr(why), shown.string()));
   return true;
 }
 
